Winding down an instance tree stops at the first failure. If one child's driver raises in Stop or Detach, its remaining siblings and the parent are skipped, so their threads keep running and their driver objects are not handed back. Instances below a child without a driver object are not stopped by Stop at all.

Stop and Detach should reach the whole tree despite such failures, then raise the first one and release the others. An instance whose children cannot be read should be reported. Releasing an instance that has no controller should delete it even when it raises.

The weakness is in how Stop and Detach walk the children. Both loop over Children() and call the same method on each child, inside one QD_WRAP_BEGIN block. An exception from any child leaves the loop at once, passes through the wrapper and reaches the caller. Everything that comes after the failing child is skipped, including the parent's own WithDriverObject call.

Take a parent with children A, B and C, where A's driver raises EQDTimeoutException from its Stop. Under the present lines, A's flag is already up, because m_bStop.exchange(true) runs before the driver is called. B and C are never asked to stop, the parent's driver object is not called, and IsStop() on the parent is still false. The caller gets the EQDTimeoutException and a tree that is mostly still running.

Detach has the same shape and a worse effect. If A's ReleaseInstance raises, then B, C and the parent keep their driver objects, which are not handed back. A second Detach would get further, because A's pointer has already been exchanged for null. However, a caller that has just received an exception from a teardown has little reason to call it again.

Release adds one more layer on the path without a controller. It calls Stop, then Detach, then delete this, so a failing Stop skips both the Detach and the delete. It also calls Stop only when the instance has a driver object. An instance without one therefore goes straight to Detach, and its children are detached without having been asked to stop.

The last gap is the null test in the loop in Stop. A child without a driver object is skipped because its Stop would raise EQDNullObjectException, but the instances below that child are skipped with it. If the parent has a child X without an object, and X has a child Y with one, Y gets no Stop today. Moreover, GetModInstanceIF returns null when the instance lock fails, so a child whose lock cannot be taken is passed over silently.

The rule I want is the one the module controller already follows for drivers: TerminateModules runs every driver's OnTerminate even when one fails and raises the first failure afterwards. Applying it here keeps the engine consistent. The first failure is also the most useful one to raise, because later failures are often consequences of it.

I put the rule into a small local class, CQDTeardownSteps, because three methods need it and each would otherwise carry its own try and catch. Run executes one step and keeps the first exception as a std::exception_ptr. RaiseFirst rethrows that exception inside the existing wrapper, so a family exception should arrive as the same object, and a foreign one is still converted by QD_INSTANCE_WRAP_END as it is now. The class needs no declaration in the header, because only this file uses it.

The ownership of exceptions needs care. The family is thrown as pointers to heap objects, so simply letting go of a second exception would leak it. Later failures therefore go through QDDropException, which releases a family exception and drops anything else. The destructor does the same for a kept failure that nobody raised. After a normal RaiseFirst it finds nothing, because RaiseFirst clears the member before it throws.

For objectless instances, StopEach works on a growing list. An instance with a driver object is stopped through its own virtual Stop, which takes care of its subtree. One without is replaced by its children, added at the end of the list. In the X and Y example, Y is now stopped before the parent's driver object is. If the null came from a failed lock, reading the children takes the same lock and most likely raises EQDLockException, so the caller hears about it instead of losing a subtree silently. Where every child has an object, the order of the calls stays the same.

I leave the first Children() call in Stop and Detach outside the steps on purpose. If the instance cannot read its own children, going on would raise its flag while the children are still running, and a second Stop would then return at once. Raising before anything has changed keeps a retry possible. A child whose lock fails further down is different: its parent goes on and raises its own flag, so only a direct Stop on that child or a later Detach reaches it. I accept that, because the alternative is leaving every sibling running.

Continuing after a failed child has a cost. A child whose driver failed to stop may still have a thread that uses the parent's driver object, and the parent now stops and detaches anyway. The order is still children first, and the driver lock still makes Detach wait for a Stop that is running. I consider this better than abandoning the rest of the tree, which leaves more threads running, but a driver that raises from Stop should still have signalled its threads first.

In Release, the walk starts from the instance itself, so an instance without an object has its children stopped before they are detached. The delete then happens whatever was raised. This is a visible change in the contract: after an exception from Release without a controller, the pointer is dead and must not be released again. The steps object lives on the stack, so raising after delete this touches no member. The path with a controller still hands over to DestroyModuleInstance. That method probably calls Stop and then Detach, so how it behaves when Stop raises still has to be checked.

In the first example, Stop now calls the drivers of A, B and C and then the parent's, IsStop() is true on all four, and the caller receives A's EQDTimeoutException. If C raises as well, its exception is released. A second Stop on the parent returns without raising or calling a driver. Detach on the same tree hands all four objects back even if A's ReleaseInstance raises, provided each instance has its module set.

A test should use drivers that count their calls and can be told to raise. It should check that a raising first child leaves no sibling or parent without its Stop and its ReleaseInstance, that the raised object is the first failure, and that the driver counts stay at one after a second call. It should also cover an objectless child with a live instance below it, and a Release without a controller whose Stop raises, checking that the driver object is handed back and the instance is destroyed.

@@ -2,7 +2,9 @@
 // QDModuleInstance: CQDModuleInstance.
 #include "QDModuleInstance.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "QDException.h"
 #include "QDModInstanceIF.h"
@@ -13,12 +15,86 @@
 
 // Binds one driver object to its definition, parameters and child instances, and runs its life.
 // Attach stores all three and lets the object build the children; CallMethod runs it between two
-// scripts; Stop and Detach wind the tree down, children first. Forwarded stream, status and method
-// calls go through UsableObject, which refuses a missing object or a stopped instance. Where both
-// locks are needed, WithDriverObject takes the driver lock before the instance lock, and code that
-// adds locking must keep that order.
+// scripts; Stop and Detach wind the tree down, children first. A driver that fails there does not
+// keep the rest of the tree from being wound down: the first failure is raised at the end, as the
+// controller does when it terminates the drivers. Forwarded stream, status and method calls go
+// through UsableObject, which refuses a missing object or a stopped instance. Where both locks are
+// needed, WithDriverObject takes the driver lock before the instance lock, and code that adds
+// locking must keep that order.
 #define QD_INSTANCE_WRAP_END QD_WRAP_END("QDCMApi", "QDModuleInstance")
 #define QD_INSTANCE_THROW(Class) QD_THROW(Class, "QDCMApi", "QDModuleInstance")
+
+namespace
+{
+// CQDTeardownSteps: runs the steps of winding a tree down so that a failing step does not keep
+// the later ones from running. The first failure is kept until RaiseFirst; the later ones are
+// released, since the caller can be given only one.
+class CQDTeardownSteps
+{
+public:
+    CQDTeardownSteps() = default;
+    CQDTeardownSteps(const CQDTeardownSteps&) = delete;
+    CQDTeardownSteps& operator=(const CQDTeardownSteps&) = delete;
+
+    // Exceptions are thrown as pointers to heap objects, so letting go of the exception_ptr alone
+    // would leak the object of a failure that was never raised.
+    ~CQDTeardownSteps()
+    {
+        QD_SILENT_BEGIN
+            RaiseFirst();
+        QD_SILENT_END
+    }
+
+    template <class TStep>
+    void Run(TStep step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (m_First == nullptr)
+                m_First = std::current_exception();
+            else
+                ::QDDropException();
+        }
+    }
+
+    // Stops the instances, each as a step of its own. One without a driver object cannot be
+    // stopped itself, so the instances below it, which childrenOf gives, take its place at the
+    // end of the list.
+    template <class TChildrenOf>
+    void StopEach(std::vector<CQDModuleInstance*> pending, TChildrenOf childrenOf)
+    {
+        // By index: a step may append to the list, which invalidates iterators.
+        for (size_t i = 0; i < pending.size(); ++i)
+        {
+            Run([&] {
+                CQDModuleInstance* instance = pending[i];
+                if (instance->GetModInstanceIF() != nullptr)
+                {
+                    instance->Stop();
+                    return;
+                }
+                const std::vector<CQDModuleInstance*> below = childrenOf(instance);
+                pending.insert(pending.end(), below.begin(), below.end());
+            });
+        }
+    }
+
+    // Throws the first failure as it was caught; does nothing when every step succeeded. The
+    // member is cleared first, so the destructor does not release what the caller now holds.
+    void RaiseFirst()
+    {
+        if (m_First != nullptr)
+            std::rethrow_exception(std::exchange(m_First, nullptr));
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+}  // namespace
 
 CQDModuleInstance::CQDModuleInstance(CQDCMApi* pApi)
     : CQDApiObject(pApi),
@@ -71,11 +147,15 @@
             controller->DestroyModuleInstance(this);
             return;
         }
-        // Stop raises without a driver object, which would skip the delete below.
-        if (GetModInstanceIF() != nullptr)
-            Stop();
-        Detach();
+        CQDTeardownSteps steps;
+        // The walk starts at this instance: without a driver object of its own, its children are
+        // stopped instead, before Detach takes their objects away.
+        steps.StopEach({this}, [](CQDModuleInstance* instance) { return instance->Children(); });
+        steps.Run([this] { Detach(); });
+        // The instance goes whatever failed, so after an exception the caller's pointer is dead
+        // too. The steps live on the stack and can still raise once the members are gone.
         delete this;
+        steps.RaiseFirst();
     QD_INSTANCE_WRAP_END
 }
 
@@ -149,14 +229,16 @@
     if (!lock.Lock())
         QD_INSTANCE_THROW(EQDLockException);
     // Copies pointers only: a child added later is missed, and the copy keeps no child alive.
+    // A failed lock raises above instead of giving an empty list, so that a teardown reports the
+    // children it could not reach.
     return std::vector<CQDModuleInstance*>(m_List.begin(), m_List.end());
 }
 
 template <class TTake, class TAct>
 void CQDModuleInstance::WithDriverObject(TTake take, TAct act)
 {
-    // Held until act returns, so a Detach on another thread waits here while a driver's Stop is
-    // running.
+    // Held until act returns or raises, so a Detach on another thread waits here while a driver's
+    // Stop is running, and a Stop that failed does not block the Detach after it.
     CQDThreadLock driverLock(&m_DriverSync);
     if (!driverLock.Lock())
         QD_INSTANCE_THROW(EQDLockException);
@@ -178,18 +260,19 @@
             return;
         if (GetModInstanceIF() == nullptr)
             QD_INSTANCE_THROW(EQDNullObjectException);
+        CQDTeardownSteps steps;
         // The children stop while this instance's own flag is still down, so its driver object
-        // stays usable to them until they are done.
-        for (CQDModuleInstance* child : Children())
-        {
-            // A child without an object would raise and leave the remaining children running.
-            if (child->GetModInstanceIF() != nullptr)
-                child->Stop();
-        }
-        // Two threads can both pass the early test. The exchange gives false, and so the object,
-        // to the first only; the second gets null and does nothing.
-        WithDriverObject([this] { return m_bStop.exchange(true) ? nullptr : m_pModInstanceIF; },
-                         [this](IQDModInstanceIF* object) { object->Stop(this, &m_Params); });
+        // stays usable to them until they are done. Reading this instance's own children is no
+        // step: when that fails, nothing has changed yet and Stop can be called again.
+        steps.StopEach(Children(), [](CQDModuleInstance* instance) { return instance->Children(); });
+        // Runs even after a child failed: leaving this object running would not help that child.
+        steps.Run([this] {
+            // Two threads can both pass the early test. The exchange gives false, and so the
+            // object, to the first only; the second gets null and does nothing.
+            WithDriverObject([this] { return m_bStop.exchange(true) ? nullptr : m_pModInstanceIF; },
+                             [this](IQDModInstanceIF* object) { object->Stop(this, &m_Params); });
+        });
+        steps.RaiseFirst();
     QD_INSTANCE_WRAP_END
 }
 
@@ -203,7 +286,8 @@
 IQDModInstanceIF* CQDModuleInstance::GetModInstanceIF()
 {
     CQDThreadLock lock(&m_ThreadSync);
-    // A failed lock looks the same to the caller as having no driver object.
+    // A failed lock looks the same to the caller as having no driver object. A teardown goes on to
+    // read the children then, and Children raises when the lock fails there too.
     return lock.Lock() ? m_pModInstanceIF : nullptr;
 }
 
@@ -212,7 +296,7 @@
 bool CQDModuleInstance::IsStop() const { return m_bStop; }
 
 // Changes the flag alone. After SetStop(true) a later Stop returns at once without calling the
-// driver object.
+// driver object or stopping the children.
 void CQDModuleInstance::SetStop(bool stop) { m_bStop = stop; }
 
 CQDModuleParamCollection* CQDModuleInstance::GetParams() { return &m_Params; }
@@ -275,19 +359,26 @@
 void CQDModuleInstance::Detach()
 {
     QD_WRAP_BEGIN
+        CQDTeardownSteps steps;
+        // Each child is a step of its own, so one whose driver fails to take its object back does
+        // not leave the objects of its siblings and of this instance behind.
         for (CQDModuleInstance* child : Children())
-            child->Detach();
-        // Raising the flag and taking the pointer happen under one lock, so a second Detach finds
-        // null and ReleaseInstance is called once per attached object.
-        WithDriverObject(
-            [this] {
-                m_bStop = true;
-                return std::exchange(m_pModInstanceIF, nullptr);
-            },
-            [this](IQDModInstanceIF* object) {
-                if (m_pModule != nullptr)
-                    m_pModule->ReleaseInstance(object, this, &m_Params);
-            });
+            steps.Run([child] { child->Detach(); });
+        steps.Run([this] {
+            // Raising the flag and taking the pointer happen under one lock, so a second Detach
+            // finds null and ReleaseInstance is called once per attached object, even when that
+            // call raises.
+            WithDriverObject(
+                [this] {
+                    m_bStop = true;
+                    return std::exchange(m_pModInstanceIF, nullptr);
+                },
+                [this](IQDModInstanceIF* object) {
+                    if (m_pModule != nullptr)
+                        m_pModule->ReleaseInstance(object, this, &m_Params);
+                });
+        });
+        steps.RaiseFirst();
     QD_INSTANCE_WRAP_END
 }
 
